When SAVE.BIN has the wrong size or is about to be formatted, the old file is kept as a copy before the new image replaces it. If the replacement then fails, for instance on a full disk, the old file is still in place, so the next save attempt keeps one more copy of the same content. A game that retries its save can fill the folder with identical copies and use up the space it needs. As long as the old file has not changed and its copy is still there, a retry should rely on that copy and still name it on standard error.

A write to the backup has two stages. First takeFileIntoImage brings the existing SAVE.BIN into g_image, and when the file has another size, or a format is about to overwrite real content, it calls keepCopy. After that, OS_WriteSaveImage replaces the file through OS_WriteUserFileAtomic. The two stages know nothing of each other: keepCopy calls OS_KeepUserFileCopy on every call, and a failure in the second stage leaves no trace that the first stage has already made a copy.

That matters because the failure leaves the old file where it was, since the replacement is atomic. The next attempt therefore finds the same file, reaches the same verdict and keeps another copy. The likeliest cause of the failure is a full disk, and there each copy probably takes more of the space that the image needs. The repeated copies also make it harder for the player to tell which one matters.

Take a SAVE.BIN of 100 bytes and a 4-byte write at offset 100, in a folder where the copy fits but the 65,536-byte image does not. Under the present lines the first attempt keeps one copy and fails, and the second keeps a second copy and fails, so ten attempts leave ten copies of the same 100 bytes. With the new lines the first attempt keeps one copy, and the other nine find it on record and make no more. Each attempt still returns 0 and still prints both the line that names the copy and the line that says why the file was not written.

The format case behaves in the same way. If the old file holds a full save and a formatted image is written at offset 0, every failed attempt now leaves another copy of 65,536 bytes. After the change, three failed formats leave one copy. It also does not matter if the reason differs between attempts: a small write followed by a format over the same wrong-sized file needs only one copy, because the copy protects the file and not the reason. The reason text is still built for each call, so the printed line stays correct.

The obvious alternative is to delete the copy when the write fails. I do not want that, because it removes a safety copy at the moment when storage is misbehaving, and the next attempt would have to create it again on a disk that may have filled up since. Making the copy only after a successful write is no option either, because by then the old content is gone. Remembering the copy keeps the present order, in which nothing is written before the copy exists.

The risk lies in trusting a copy that belongs to different content, so the match has to be strict. I compare device, inode, size and modification time from the fstat that is already done, and also the bytes that were read. The bytes catch a file that is rewritten at the same size within one clock tick of the file system. The size and the time cover what lies beyond the first 65,536 bytes of a longer file, which are not in held. Any mismatch leads to a fresh copy, so a doubtful case costs some space and not a save.

The copy itself can also disappear, because a player may delete it or move it away between two attempts. Before relying on it, I check with lstat that the recorded name is a regular file of the same size as the old one. This assumes that OS_KeepUserFileCopy returns a path that can be opened as it stands, which is probably so since it is given a full path, but it still has to be checked. If it returned a bare file name, the check would normally fail and each attempt would make its own copy, as happens now.

The record should live only as long as the old file is waiting to be replaced. OS_WriteSaveImage therefore clears it after a successful write, which also frees the remembered bytes. A later format that calls for a copy then gets its own. When OS_KeepUserFileCopy fails, nothing is recorded, the same message is printed and the write is refused as before.

OS_ResetSaveImage has to clear the record too. The test fixtures and the fuzz programs call it to get back to a fresh state, and a copy remembered from one case must not influence the next. Its signature stays the same, as do those of the CARD functions that ds_card.cpp calls, and their return values do not change.

A test should put a short SAVE.BIN in place, make the image write fail while the small copy succeeds, write twice and expect exactly one copy. A file size limit between the two sizes, with its signal ignored, can probably force that. Further cases should change the old file between the attempts, or delete the copy, and expect a new copy each time. A last case should lift the limit, let the write succeed and check that the kept copy still holds the old bytes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/port/data_folder.h"
@@ -19,6 +20,19 @@
 // bytes put in. A missing file leaves it as it stands (zeros plus every block written since
 // start).
 u8 g_image[kBackupImageSize];
+
+// The last copy made of an old file that is still to be replaced, and that file as it was
+// then. While the write that should follow keeps failing, the old file stays in place, and
+// one copy of it is enough.
+struct KeptCopy {
+    std::string name;  // empty: no copy on record
+    struct stat file {};
+    std::vector<u8> held;  // what the image took from the file
+};
+
+KeptCopy g_kept;
+
+void forgetKeptCopy() { g_kept = KeptCopy{}; }
 
 bool insideBackup(u32 offset, u32 size)
 {
@@ -43,16 +57,33 @@
     std::fprintf(stderr, "SAVE.BIN not read: %s: %s\n", path, OS_OpenFailureText(error));
 }
 
-// Keeps the file as it is under a new name before it is replaced, and says so. False (and
-// nothing may be written) when no copy could be made.
-bool keepCopy(const char* path, const char* why)
+// True when the copy on record was made of this very file, unchanged since, and is still
+// there in full. The bytes are compared too: a rewrite within one clock tick keeps the time.
+bool alreadyKept(const struct stat& st, const std::vector<u8>& held)
 {
-    const std::string copy = OS_KeepUserFileCopy(path);
-    if (copy.empty()) {
-        reportNotSaved(path, "no copy of the old file could be kept", errno);
-        return false;
+    if (g_kept.name.empty()) return false;
+    const struct stat& was = g_kept.file;
+    const bool sameFile = st.st_dev == was.st_dev && st.st_ino == was.st_ino && st.st_size == was.st_size &&
+                          st.st_mtim.tv_sec == was.st_mtim.tv_sec && st.st_mtim.tv_nsec == was.st_mtim.tv_nsec;
+    if (!sameFile || held != g_kept.held) return false;
+    struct stat copy {};
+    return ::lstat(g_kept.name.c_str(), &copy) == 0 && S_ISREG(copy.st_mode) && copy.st_size == st.st_size;
+}
+
+// Keeps the file as it is under a new name before it is replaced, and says so. A copy kept
+// for an earlier write that failed serves again. False (and nothing may be written) when no
+// copy could be made.
+bool keepCopy(const char* path, const char* why, const struct stat& st, const std::vector<u8>& held)
+{
+    if (!alreadyKept(st, held)) {
+        const std::string copy = OS_KeepUserFileCopy(path);
+        if (copy.empty()) {
+            reportNotSaved(path, "no copy of the old file could be kept", errno);
+            return false;
+        }
+        g_kept = KeptCopy{copy, st, held};
     }
-    std::fprintf(stderr, "SAVE.BIN %s: the old file is kept as %s\n", why, copy.c_str());
+    std::fprintf(stderr, "SAVE.BIN %s: the old file is kept as %s\n", why, g_kept.name.c_str());
     return true;
 }
 
@@ -88,7 +119,7 @@
     } else if (format && !allZero(held.data(), held.size()) && std::memcmp(held.data(), src, held.size()) != 0) {
         std::snprintf(why, sizeof why, "is formatted");
     }
-    if (why[0] && !keepCopy(path, why)) return false;
+    if (why[0] && !keepCopy(path, why, st, held)) return false;
     std::memcpy(g_image, held.data(), sizeof g_image);
     return true;
 }
@@ -145,7 +176,12 @@
         reportNotSaved(path, "the file cannot be written", errno);
         return false;
     }
+    forgetKeptCopy();  // the old file is replaced: the next one to go gets its own copy
     return true;
 }
 
-void OS_ResetSaveImage() { std::memset(g_image, 0, sizeof g_image); }
+void OS_ResetSaveImage()
+{
+    std::memset(g_image, 0, sizeof g_image);
+    forgetKeptCopy();
+}
